When a voucher is refused because account heads are not set up, the refusal names just the first row without a head. Someone setting up a new book fixes that head, saves again and is then stopped by the next one. The refusal should name every row that lacks a head at once. A voucher with one missing head should keep today's message.

The head check in postVoucher runs inside the loop that fills groups, and it returns as soon as gp is invalid. The refusal therefore carries the line.what of one row, even when later rows have the same problem. Bills, returns, cash vouchers, receipts and journal lines all post through this function. A bill with several tax rows is probably where this hurts most, because a fresh book can lack several of those heads together.

Take a voucher with the party at 1125 under an existing head, "the sales head" at -1000 with head code 0, and "the VAT head of 12.5%" at -125 with head code 0. At present the loop returns at the second row, and the message names only the sales head. The VAT head comes to light on the next attempt. If the loop collects the names instead, missingHeadMessage receives "the sales head and the VAT head of 12.5%", and one visit to the heads screen is enough.

I keep missingHeadMessage as it is and hand it a joined phrase. It takes a QString that names what is missing, so a small file-local helper can build that phrase with commas and a final "and". With a single name the helper returns that name unchanged, so the text for one missing head is the same as now. A separate plural message would need a second wording for the same refusal and would gain nothing. Two rows may carry the same what, so I add a name only if the list does not hold it yet; otherwise the message could repeat itself.

The size check shares this loop, and its precedence needs care. Today the first faulty row decides which refusal is given, and an oversized row returns tooLargeMessage before its head is looked up. I keep that for as long as no missing head has been found. Once one has been found, the save is already going to be refused for heads, so a later oversized row must not replace that refusal. Its head is still looked up, so it joins the list if it has none. Zero rows that the voucher does not write are still skipped before either check, so they are never named. A row without a head adds nothing to groups, which breaks the index alignment, but this is harmless because the function returns right after the loop whenever the list is not empty. That return comes before the balance check, so a missing head is still reported ahead of an unbalanced voucher.

Tests should pin the exact text for one, two and three missing heads, and a repeated name that appears once. They should also cover an oversized row before a headless one, which gives the size refusal, and the reverse order, which gives the head refusal. In each case the Ledger should hold the same rows as before the call. The cost is a few more AccountHeads lookups, and only on a save that is refused anyway.

@@ -10,9 +10,25 @@
 #include "platform/checkednumbers.h"
 #include "platform/numbers.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace bahi {
+
+namespace {
+
+// The names as one phrase of a refusal: "a", "a and b", "a, b and c".
+QString joinedNames(const QStringList& names) {
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += names.at(i);
+    }
+    return text;
+}
+
+}  // namespace
 
 qint64 findVoucherTrNo(Database& db, int vrType, qint64 vrNo, const QVariant& bookType) {
     QVariant found;
@@ -78,6 +94,8 @@
     // Every row with an amount needs a head that exists; its group comes from the caller or the head.
     std::vector<qint64> groups;
     groups.reserve(voucher.lines.size());
+    // The rows without a head, each name once, so that one refusal names them all.
+    QStringList headless;
     for (std::size_t i = 0; i < voucher.lines.size(); ++i) {
         const PostingLine& line = voucher.lines[i];
         // Zero rows are skipped unless writesZeroRows is set; a placeholder group keeps groups
@@ -86,16 +104,24 @@
             groups.push_back(0);
             continue;
         }
-        if (!storable(amounts[i])) return SaveResult<>::refused(tooLargeMessage(line.what));
+        // The first faulty row decides the refusal: after a missing head, a row too large only
+        // has its own head looked up.
+        if (headless.isEmpty() && !storable(amounts[i]))
+            return SaveResult<>::refused(tooLargeMessage(line.what));
         const QVariant gp = line.headCode == 0
             ? QVariant()
             : db.scalar(QStringLiteral("SELECT GpCode FROM AccountHeads WHERE HeadCode = ?"), {line.headCode});
-        // A head code of 0, or a code with no AccountHeads row, refuses the save; every check
-        // comes before the transaction, so a refusal writes nothing.
-        if (!gp.isValid()) return SaveResult<>::refused(missingHeadMessage(line.what));
+        // A head code of 0, or a code with no AccountHeads row, refuses the save once every row
+        // is looked at; groups is not used then, so the row needs no placeholder.
+        if (!gp.isValid()) {
+            if (!headless.contains(line.what)) headless.append(line.what);
+            continue;
+        }
         // A gpCode given on the line overrides the head's own group.
         groups.push_back(line.gpCode.isNull() || !line.gpCode.isValid() ? gp.toLongLong() : line.gpCode.toLongLong());
     }
+    // Every check comes before the transaction, so a refusal writes nothing.
+    if (!headless.isEmpty()) return SaveResult<>::refused(missingHeadMessage(joinedNames(headless)));
     if (voucher.mustBalance) {
         const double difference = postingBalance(voucher);
         // Any nonzero difference refuses the save, however small, because the summed amounts are
